The chunked benchmark measures only pages sent uncoded, although both page transports also accept a page that a server compresses with deflate. Decoding such a page costs time on each arrival, and a highly compressed page decodes to a great deal at once, yet no figure shows this. Please measure a page near the cap sent in deflate, with a length and in chunks, next to the same page sent plain. Add a page that compresses extremely well. A page of the wrong size must never count as a good figure. The reading figures should also tell their arrivals. Existing figure names stay.

The benchmark today builds three replies, named length, chunks16 and chunks1, each a page of the letter p as long as HttpPage::MaxBytes allows the whole reply to be. No header in them announces a content coding. The program can receive coded pages all the same: HttpPage reads deflate and gzip bodies and keeps the decoded page, whether or not the program asked for a coding. That decoding happens as bytes arrive, so its cost lands in the very figure this benchmark cares about, the longest arrival or event loop stall.

Two properties of a coded page deserve separate figures. An ordinary table page compresses moderately, so it comes in fewer arrivals, each with somewhat more to decode. A page of one repeated letter is the extreme: deflate shrinks it by roughly a thousand to one, so about ten megabytes of page come in a handful of 1,460-byte arrivals. Most of those arrivals must then produce more than a megabyte of output, which makes it the natural worst case for a single arrival.

I also see a gap in the check that guards the figures. The loop rejects a run only when run.page <= 0, so any stored page with at least one byte counts as a success. For coded replies that is too weak, because a page kept in its compressed form would have a positive size and would look pleasantly fast. The chunked cases have the same weakness, since a page cut short would pass there too.

To compare sizes I need each case to know what it carries. Reply returns only bytes, and the length of the page inside them is worked out there and then forgotten. So I replace it with a Case that holds the name, the reply, the size of its head and the size of the page once the framing and the coding are undone. Frame builds the reply from a head and a body, either with a Content-Length or in chunks, and the last data chunk may be shorter than the others. A compressed body needs that, because its size is rarely a multiple of 16.

The existing replies must keep their sizes, or older figures would no longer be comparable. Plain frames an empty page first and treats what the cap leaves over as room. With a length, the empty page's Content-Length takes one digit while the real one takes eight, so seven more bytes go. The head before the length line is 42 bytes, which gives a page of 10485690 bytes and a reply of exactly 10485760, the same as the present subtraction of head.size() and 12.

For 1-byte chunks, the head with Transfer-Encoding takes 72 bytes and the last chunk 5, so the room is 10485683 bytes. Each chunk costs 6 bytes, which gives 1747613 chunks and as many bytes of page. The present while loop stops at that same count, because it adds a chunk only while the chunk and the last chunk still fit. For 16-byte chunks both ways arrive at 476621 chunks of 22 bytes.

The effect of the size check is easiest to see with that chunks1 case. If the transfer control stored only 100 bytes, the present lines would accept run.page as 100 and report its time. The new lines expect 1747613, report chunked.fetch.transfer.chunks1_wrong_page_size with the value 100, and stop. The socket keeps the reply's head before the body, so its expected size is 1747685, and storesHead says which measures add the head. A run with no page still reports _no_page with the value 1, as it does now.

For the compressed body I use qCompress, which Qt Core already offers through QByteArray. It puts four bytes with the uncompressed size before a zlib stream, so I drop those four, and the remainder is what HTTP calls deflate in its zlib wrapper. Gzip would need a CRC-32 and a header of its own, which Qt does not expose directly. It probably goes through the same inflating code, so I leave it out rather than write a checksum into a benchmark.

The table page comes from std::minstd_rand with its default seed, because the standard fixes that sequence and the page is therefore the same in every run. Real randomness would make the compressed size wander from run to run. The page is HttpPage::MaxBytes less 1024 bytes, which leaves room for the head, so the plain reply also stays below the cap. The compressed form is much smaller, and even in 16-byte chunks it should fit easily. I do not add a coded case with 1-byte chunks, since six bytes on the wire for each coded byte would probably push the table page's framing past the cap.

I make this a benchmark of its own, named coded, instead of adding cases to chunked. The baseline differs: a coded page belongs next to the same page sent plain, while chunked compares against a page of one letter sent with a length. The measuring loop is shared, so the present body becomes Compare, which takes the group name, the cases and the fetch ratio target. The first case is the baseline, and the ratio's name ends in that case's name, so chunked still prints _to_length and coded prints _to_plain.

The target of at most 2 stays on the fetch ratios of chunked. I set no ratio target for coded, because fewer segments pull the fetch time down while decoding pushes it up, and nothing in the code settles where that should land. The 50 ms target on the longest arrival or stall applies to both groups, since a frozen window is equally bad whatever the coding.

The arrival count also needs a small extension. Only the socket fetch counts arrivals now, so the reading measures leave the field at 0 and print nothing for it. A longest arrival is hard to interpret when one case has thousands of arrivals and another has a handful, so Feed counts what it feeds. The chunked group therefore gains _arrivals lines for read.transfer and read.socket; the length case, for example, shows 7183. The transfer control's fetch still leaves the count at 0.

Running all benchmarks now builds the Window fixture twice in one process, once for each Compare. Its scope ends with the function, and frmMain offers Unload and creates its instance on first use, so a second window should come up cleanly. That is worth confirming by running chunked and coded in one go as well as separately. The replies are built before the fixture and outside any timer, so compressing the pages does not touch a figure.

What should be pinned down is that the three chunked reply sizes stay as they are, that no _no_page or _wrong_page_size line appears on either transport, and that the coded group prints all four of its cases under each of the four measures. The size check does most of this work itself, because a transport that skips the decoding or loses the tail of a page stops the benchmark with a named line. It compares sizes and not contents, which is enough to keep a false figure out of a benchmark; byte equality belongs in the tests of the reader.

@@ -1,7 +1,12 @@
-// A page just under the page cap sent with a length, in 16-byte chunks and
-// in 1-byte chunks, in arrivals of one Ethernet segment (1,460 bytes), on
-// both page transports: each chunked case next to the page sent with a
-// length. Two measures:
+// Pages near the page cap in arrivals of one Ethernet segment (1,460 bytes),
+// on both page transports. Two benchmarks:
+//  - chunked: a page sent with a length, in 16-byte chunks and in 1-byte
+//    chunks, each chunked case next to the page sent with a length.
+//  - coded: a page of table rows sent in deflate, with a length and in
+//    16-byte chunks, and a page of one letter, whose few arrivals each
+//    decode to a great deal; each next to the rows sent plain.
+// A run whose page has not the size the reply carries ends its benchmark.
+// Two measures:
 //  - fetch: the main window's transfer control (DownloadURL) and socket
 //    (SocketFetch) against a server on loopback that sends one segment per
 //    turn of the event loop, the page stored; with the longest time the
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,30 +42,82 @@
 // The cases alternate, so a busy machine weighs on each alike.
 constexpr int kRounds = 5;
 
-// As long as the cap allows: a length, or chunks of one size and the last
-// chunk.
-QByteArray Reply(qsizetype chunk)
-{
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+// The decoded size of the coded pages: with its head, still under the cap.
+constexpr qsizetype kCodedPage = HttpPage::MaxBytes - 1024;
+
+struct Case {
+    const char *name = nullptr;
+    QByteArray reply;
+    qsizetype head = 0; // the reply's head, its blank line included
+    qsizetype page = 0; // the page it carries, out of its chunks and coding
+};
+
+// The body sent with a length (chunk 0), or in chunks of that size, the
+// last one with data as long as what is left.
+Case Frame(const char *name, QByteArray head, const QByteArray &body, qsizetype chunk)
+{
+    Case c;
+    c.name = name;
     if (chunk == 0) {
-        head += "Content-Length: ";
-        const qsizetype n = HttpPage::MaxBytes - head.size() - 12;
-        return head + QByteArray::number(n) + "\r\n\r\n" + QByteArray(n, 'p');
-    }
-    QByteArray out = head + "Transfer-Encoding: chunked\r\n\r\n";
-    const QByteArray one = QByteArray::number(chunk, 16) + "\r\n" + QByteArray(chunk, 'p') + "\r\n";
-    const QByteArray last = "0\r\n\r\n";
-    out.reserve(HttpPage::MaxBytes);
-    while (out.size() + one.size() + last.size() <= HttpPage::MaxBytes)
-        out += one;
-    return out + last;
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        c.reply = head + body;
+    } else {
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+        c.reply.reserve(HttpPage::MaxBytes);
+        c.reply += head;
+        for (qsizetype at = 0; at < body.size(); at += chunk) {
+            const QByteArrayView data = QByteArrayView(body).sliced(at, qMin(chunk, body.size() - at));
+            c.reply += QByteArray::number(data.size(), 16) + "\r\n";
+            c.reply += data;
+            c.reply += "\r\n";
+        }
+        c.reply += "0\r\n\r\n";
+    }
+    c.head = head.size();
+    c.page = body.size();
+    return c;
+}
+
+// A page of one letter, the whole reply as long as the cap allows.
+Case Plain(const char *name, qsizetype chunk)
+{
+    const qsizetype room = HttpPage::MaxBytes - Frame(name, kHead, QByteArray(), chunk).reply.size();
+    if (chunk == 0) // the length has eight digits, the empty page's had one
+        return Frame(name, kHead, QByteArray(room - 7, 'p'), 0);
+    const qsizetype one = QByteArray::number(chunk, 16).size() + chunk + 4;
+    return Frame(name, kHead, QByteArray(room / one * chunk, 'p'), chunk);
+}
+
+// The page in deflate: what qCompress gives behind its four bytes of size.
+Case Coded(const char *name, const QByteArray &page, qsizetype chunk)
+{
+    Case c = Frame(name, QByteArray(kHead) + "Content-Encoding: deflate\r\n", qCompress(page).sliced(4), chunk);
+    c.page = page.size();
+    return c;
+}
+
+// A page of table rows, the same in every run.
+QByteArray Rows()
+{
+    std::minstd_rand next;
+    QByteArray page = "<html><body><table>\n";
+    while (page.size() < kCodedPage) {
+        page += "<tr><td>";
+        for (int i = 0; i < 4; ++i)
+            page += char('A' + next() % 26);
+        page += "</td><td>" + QByteArray::number(double(next() % 100000) / 100, 'f', 2);
+        page += "</td><td>" + QByteArray::number(qulonglong(next() % 10000000)) + "</td></tr>\n";
+    }
+    page.truncate(kCodedPage);
+    return page;
 }
 
 struct Run {
     double ms = 0;
     double longestMs = 0; // the longest arrival, or the longest the event loop stood still
     qsizetype page = -1;  // the size of what is stored; -1: no page
-    int arrivals = 0;     // as the socket saw them; 0 where unknown
+    int arrivals = 0;     // as the socket saw them or the reading was fed; 0 where unknown
 };
 
 // ---- read: each arrival as the transport takes it, added to what came and
@@ -75,6 +133,7 @@
         one.start();
         const qsizetype page = arrive(QByteArrayView(reply).sliced(at, qMin(kArrival, reply.size() - at)));
         run.longestMs = std::max(run.longestMs, double(one.nsecsElapsed()) / 1e6);
+        ++run.arrivals;
         if (page >= 0) {
             run.page = page;
             break;
@@ -220,42 +279,44 @@
     return run;
 }
 
-} // namespace
-
-TW_BENCH(chunked)
-{
-    const struct {
-        const char *name;
-        QByteArray reply;
-    } cases[] = {{"length", Reply(0)}, {"chunks16", Reply(16)}, {"chunks1", Reply(1)}};
-    // The ratio's target is the fetch's: read alone, a page sent with a
-    // length is hardly read at all, so a chunked one is many times that.
+// Every measure of the cases, each case after the first next to the first.
+// The figures' names begin with group; fetchTarget goes behind the ratios
+// of the fetches.
+void Compare(const char *group, const std::vector<Case> &cases, const char *fetchTarget)
+{
     const struct {
         const char *name;
         Run (*run)(const QByteArray &);
         const char *longest;
         const char *ratioTarget;
+        bool storesHead; // the socket's page begins with the reply's head
     } measures[] = {
-        {"fetch.transfer", FetchTransfer, "longest_event_loop_stall", " (target <= 2)"},
-        {"fetch.socket", FetchSocket, "longest_event_loop_stall", " (target <= 2)"},
-        {"read.transfer", ReadTransfer, "longest_arrival", ""},
-        {"read.socket", ReadSocket, "longest_arrival", ""},
+        {"fetch.transfer", FetchTransfer, "longest_event_loop_stall", fetchTarget, false},
+        {"fetch.socket", FetchSocket, "longest_event_loop_stall", fetchTarget, true},
+        {"read.transfer", ReadTransfer, "longest_arrival", "", false},
+        {"read.socket", ReadSocket, "longest_arrival", "", true},
     };
     for (const auto &c : cases)
-        bench::report(QStringLiteral("chunked.%1_reply_size").arg(QLatin1String(c.name)), double(c.reply.size()) / 1024,
-                      QStringLiteral("KB"));
+        bench::report(QStringLiteral("%1.%2_reply_size").arg(QLatin1String(group), QLatin1String(c.name)),
+                      double(c.reply.size()) / 1024, QStringLiteral("KB"));
 
     Window window;
     g_window = &window;
     for (const auto &measure : measures) {
-        std::vector<double> ms[3], longest[3], ratio[3], arrivals[3];
+        std::vector<std::vector<double>> ms(cases.size()), longest(cases.size());
+        std::vector<std::vector<double>> ratio(cases.size()), arrivals(cases.size());
         for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < 3; ++i) {
-                const Run run = measure.run(cases[i].reply);
-                if (run.page <= 0) {
-                    bench::report(QStringLiteral("chunked.%1.%2_no_page").arg(QLatin1String(measure.name),
-                                                                              QLatin1String(cases[i].name)),
-                                  1, QString());
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case &c = cases[i];
+                const Run run = measure.run(c.reply);
+                if (run.page != c.page + (measure.storesHead ? c.head : 0)) {
+                    const QString name = QStringLiteral("%1.%2.%3").arg(
+                        QLatin1String(group), QLatin1String(measure.name), QLatin1String(c.name));
+                    if (run.page <= 0)
+                        bench::report(name + QStringLiteral("_no_page"), 1, QString());
+                    else
+                        bench::report(name + QStringLiteral("_wrong_page_size"), double(run.page),
+                                      QStringLiteral("bytes"));
                     g_window = nullptr;
                     return;
                 }
@@ -266,14 +327,14 @@
             }
         }
         const QString of = QStringLiteral("(median of %1)").arg(kRounds);
-        for (int i = 0; i < 3; ++i) {
-            const QString name =
-                QStringLiteral("chunked.%1.%2").arg(QLatin1String(measure.name), QLatin1String(cases[i].name));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QString name = QStringLiteral("%1.%2.%3").arg(
+                QLatin1String(group), QLatin1String(measure.name), QLatin1String(cases[i].name));
             bench::report(name, bench::median(ms[i]), QStringLiteral("ms ") + of);
             bench::report(name + u'_' + QLatin1String(measure.longest), bench::median(longest[i]),
                           QStringLiteral("ms ") + of + QStringLiteral(" (target < 50)"));
             if (i > 0)
-                bench::report(name + QStringLiteral("_to_length"), bench::median(ratio[i]),
+                bench::report(name + QStringLiteral("_to_") + QLatin1String(cases[0].name), bench::median(ratio[i]),
                               QStringLiteral("x ") + of + QLatin1String(measure.ratioTarget));
             if (bench::median(arrivals[i]) > 0)
                 bench::report(name + QStringLiteral("_arrivals"), bench::median(arrivals[i]), of);
@@ -281,3 +342,23 @@
     }
     g_window = nullptr;
 }
+
+} // namespace
+
+TW_BENCH(chunked)
+{
+    // The ratio's target is the fetch's: read alone, a page sent with a
+    // length is hardly read at all, so a chunked one is many times that.
+    Compare("chunked", {Plain("length", 0), Plain("chunks16", 16), Plain("chunks1", 1)}, " (target <= 2)");
+}
+
+TW_BENCH(coded)
+{
+    // The ratios have no target: a coded page comes in fewer arrivals, but
+    // each of them is decoded.
+    const QByteArray rows = Rows();
+    Compare("coded",
+            {Frame("plain", kHead, rows, 0), Coded("deflate", rows, 0), Coded("deflate_chunks16", rows, 16),
+             Coded("deflate_one_letter", QByteArray(kCodedPage, 'p'), 0)},
+            "");
+}
